Locking a field whose start tag already carries w:fldLock="0", "false" or "off" silently leaves it unlocked, and unlocking misses w:fldLock="on". Locking and unlocking should accept these on/off spellings too, so that fields from other programs' documents follow the command.

When it locks, locked_field_xml looks in the field start's tag for w:fldLock= and goes on to the next field start if it finds it, whatever the value is. An attribute that says the field is not locked therefore counts as a lock. When it unlocks, the function strips the attribute only where its value is "1" or "true". WordprocessingML on/off values can also be written "on", "off", "0" and "false", so a document from another program may well hold them.

Take `<w:fldSimple w:instr="X" w:fldLock="0"/>` with lock set to true. Today it comes back as it went in, and the field stays unlocked. With the new lines it becomes `<w:fldSimple w:instr="X" w:fldLock="1"/>`. In the other direction, `<w:fldSimple w:fldLock="on" w:instr="X"/>` with lock set to false is unchanged today and becomes `<w:fldSimple w:instr="X"/>`. A tag without the attribute still gets ` w:fldLock="1"` inserted behind the marker, and a tag that already says "1", "true" or "on" is left alone when locking.

I put the spellings in two small lists beside the field markers, so that unlocking becomes one loop over the "on" list. For locking I could call replace_all over the whole run for each "off" spelling, but that would also rewrite the same characters where they stand as text in a field's result. The loop already knows the bounds of the tag, so I replace the value only there. I overwrite it in place instead of inserting a second attribute, because a duplicate attribute is malformed XML. An attribute with a value in neither list is still left untouched when locking.

The replacement can be shorter than what it replaces: "false" to "1" drops four characters. If the attribute precedes w:fldCharType="begin", the marker moves left by that much. A test should therefore lock two adjacent complex fields that both carry w:fldLock="false" before the type and expect a single "1" on each. Further cases should pin each "off" spelling when locking, "on" when unlocking, and an existing "true" that locking keeps.

@@ -33,6 +33,12 @@
 // second leaves the tag open, since its attributes follow.
 constexpr std::string_view kBegin = R"(w:fldCharType="begin")";
 constexpr std::string_view kSimple = "<w:fldSimple";
+
+// The lock attribute as locking writes it, then every spelling of a lock that is on and of one
+// that is off. Each begins with the blank before the attribute.
+constexpr std::string_view kLocked = R"( w:fldLock="1")";
+constexpr std::string_view kLockOn[] = {kLocked, R"( w:fldLock="true")", R"( w:fldLock="on")"};
+constexpr std::string_view kLockOff[] = {R"( w:fldLock="0")", R"( w:fldLock="false")", R"( w:fldLock="off")"};
 
 bool starts_field(std::string_view xml) {
     return xml.find(kBegin) != std::string_view::npos || xml.find(kSimple) != std::string_view::npos;
@@ -308,8 +314,7 @@
     if (!lock) {
         // The pattern includes the blank before the attribute, so no double blank is left in the
         // tag.
-        replace_all(out, R"( w:fldLock="1")", "");
-        replace_all(out, R"( w:fldLock="true")", "");
+        for (const std::string_view on : kLockOn) replace_all(out, on, "");
         return out;
     }
     // Each field start's tag gets the attribute unless it has one already.
@@ -322,8 +327,18 @@
             // are examined and not those of a neighbouring field.
             const std::size_t close = out.find('>', at);
             if (open == std::string::npos || close == std::string::npos) break;
-            if (std::string_view(out).substr(open, close - open).find("w:fldLock=") != std::string_view::npos) continue;
-            out.insert(at + marker.size(), R"( w:fldLock="1")");
+            const std::string_view tag = std::string_view(out).substr(open, close - open);
+            if (tag.find("w:fldLock=") == std::string_view::npos) {
+                out.insert(at + marker.size(), kLocked);
+                continue;
+            }
+            // A lock that is written as off is switched on where it stands.
+            for (const std::string_view off : kLockOff) {
+                const std::size_t found = tag.find(off);
+                if (found == std::string_view::npos) continue;
+                out.replace(open + found, off.size(), kLocked);
+                break;
+            }
         }
     }
     return out;
